The built-in character parsers (digit, hexDigit, letter, alphaNum, space and char_) test each character by boxing it, calling a function value and unboxing a Bool, although their tests are fixed C++ comparisons. decimal and hexadecimal add to this by collecting a list of boxed characters and folding it only when the number is demanded.

Make these parsers work directly on the input characters, since they run once per character of markup. Values, labels, error messages, positions and the consumed or empty outcome must stay as they are. The number may be computed as soon as its parser succeeds.

The character classes all go through satisfy today. digit, for example, is satisfy over digit_test, and digit_test is class_test around is_digit. When it runs, satisfy_run boxes the first character, applies the predicate through rts::apply, and class_test unboxes the character, calls is_digit and boxes the Bool. Then satisfy_run unboxes that Bool again. The real work is one call on a char32_t that already lies in in.chars.

That detour makes sense for satisfy itself, because its predicate is a function value that a caller supplies. It makes no sense for a test that this code fixes in C++. The rules use these parsers under repetition: one of them runs many over parserPlus of alphaNum and char_ of an underscore. So the cost comes back for each character of an identifier, and char_ pays it through the equals closure.

The number parsers are worse. decimal is Functor_Parser_fmap of read_decimal over many1(digit), so every digit goes through the predicate path, gets its own intermediate State, and ends up in a cons cell. read_digits then walks that list and unboxes each character. Since mapping suspends the function's application, the list also stays reachable until somebody demands the number.

I want one runner for a plain test, class_run, which takes the state and a bool (*)(char32_t). It checks in.size, calls the test on in.chars[0], and boxes the character only when it becomes the value of a success. Each class is then a one-line function over class_run, in the same form as the old test functions, and it goes straight into op_lt_query_gt with its existing label.

The failure and success halves of satisfy_run must not be written twice, because the outcomes have to agree exactly. I move them into fail_on_next and took_char. The first gives the Empty error with SysUnExpect, whose text is KT::Nil at end of input and the shown character otherwise. The second steps with in.after(1) and returns Consumed with the unknown error at the new state. satisfy_run keeps its predicate call and uses both.

char_ gets its own small runner, char_run, which captures the wanted character as equals did. It compares in.chars[0] with KT::unbox_char(c), and only when there is a character to compare. The value on success is still the box made from the input character, not the captured one, so nothing changes for whoever receives it. The label is still shown_char of c.

For the numbers I considered keeping many1 and only making digit cheaper. That would leave the list, the per-digit states and the suspended fold in place, and those are most of the waste. Using takeWhile1 is wrong for another reason: it reports an Empty outcome, while a number that has read a digit is Consumed today. An alternative after a number would then start behaving differently. So number_run counts and accumulates in one loop and returns Consumed itself.

The delicate part is the errors. When there is no digit at the start, many1 probably hands on the failure of its first application, so number_run runs the labelled digit parser on the same state and returns that outcome. For decimal on "x" this is an Empty failure with x as the unexpected character and "digit" as the expectation, which is what the present composition should give as well.

A success also carries an error, and that one is easy to lose. After the last digit, many stops because digit fails there, and its success probably carries that failure so that a later error at the same position can say a digit was possible too. I do not want to restate that rule by hand. number_run therefore runs many(one) once on the state after the digits and takes stop.error and stop.state from it. It costs a single failing application, and whatever many does there is what the number parsers keep doing.

Take decimal on "42x" from column 1. Now, digit succeeds on 4 and on 2 and fails on x, the list holds two boxed characters, and read_decimal turns it into 42 when the value is demanded. With number_run, v goes to 4 and then to 42 in the loop, n ends at 2, and in.after(2) gives the state at column 3 with "x" remaining. The result is Consumed with 42 and the error that many reports at x.

hexadecimal on "fF" shows that the arithmetic is untouched. digit_value gives 15 for both characters, so v is 15 and then 15 * 16 + 15, which is 255. The accumulator is still a uint64_t that wraps around, and the result is still boxed with KT::I_h after the cast to int64_t. A number too long for 64 bits therefore wraps to the same value as before.

One difference can be observed: the number is already evaluated when the parser succeeds, where it used to be suspended. Reading it cannot fail, because the loop only sees characters that the test accepted, so doing it early raises nothing new. The digit loop evaluates nothing, though, so a very long run of digits would never look for a pending kill. KT::KillPoll exists for this kind of loop, and I step it once per digit.

decimal and hexadecimal no longer need a maker that runs on first use. They become constinit references to decimal_run and hexadecimal_run, the same form anyToken has, and their two static thunks go away. The named classes keep their thunks, because applying op_lt_query_gt still builds a parser. The comment on digit_value has to change too, since it speaks of a list and of the parsers digit and hexDigit, while the characters now come straight from is_digit and is_hex_digit.

A test should compare whole outcomes and not just values. For each class and for char_, it should cover a match, a mismatch and end of input, checking the consumed flag, the state and the messages. For the numbers it should cover no digit, digits up to the end, digits followed by another character, mixed-case hexadecimal and a value that wraps. The most useful case is decimal followed by a parser that fails on the next character, because its error text depends on the error that the success carries.

@@ -32,21 +32,29 @@
 
 // ---- Character-level primitives ----
 
-Ref satisfy_run(Ref predicate, Ref s) {
-  // Wraps the state so its text, length, position and user state can be read directly.
-  Input in(s);
-  // At end of input, the unexpected message has an empty text. The result is Empty because nothing
-  // was taken.
-  if (in.size == 0) return Empty(Error(error_at(s, SysUnExpect(KT::Nil))));
-  Ref c = Show::char_box(in.chars[0]);
-  // The predicate gets the boxed character and must return a boxed Bool. A false result fails
-  // Empty, naming the character as unexpected.
-  if (!KT::unbox_bool(rts::apply(predicate, c)))
-    return Empty(Error(error_at(s, SysUnExpect(shown_char(in.chars[0])))));
+// The failure of a one-character parser on the state s, which `in` wraps. It names the next
+// character as unexpected, with an empty text at end of input. It is Empty because nothing was
+// taken.
+Ref fail_on_next(const Input& in, Ref s) {
+  Ref text = in.size == 0 ? KT::Nil : shown_char(in.chars[0]);
+  return Empty(Error(error_at(s, SysUnExpect(text))));
+}
+// The success of a one-character parser: c is the box of the first character.
+Ref took_char(const Input& in, Ref c) {
   // Uses in.after for the state past the one character. any_token_run instead builds its next
   // state by hand.
   Ref next = in.after(1);
   return Consumed(Ok(c, next, unknown_error(next)));
+}
+
+Ref satisfy_run(Ref predicate, Ref s) {
+  // Wraps the state so its text, length, position and user state can be read directly.
+  Input in(s);
+  if (in.size == 0) return fail_on_next(in, s);
+  Ref c = Show::char_box(in.chars[0]);
+  // The predicate gets the boxed character and must return a boxed Bool.
+  if (!KT::unbox_bool(rts::apply(predicate, c))) return fail_on_next(in, s);
+  return took_char(in, c);
 }
 
 Ref any_token_run(Ref s) {
@@ -84,29 +92,33 @@
   return Consumed(Ok(text, next, unknown_error(next)));
 }
 
-// Compares two boxed characters. char_ captures one of them in a closure.
-Ref equals(Ref c, Ref x) { return KT::box_bool(KT::unbox_char(c) == KT::unbox_char(x)); }
-
-// Unboxes the character, runs the plain test and boxes the Bool again, which is the form satisfy
-// expects.
-Ref class_test(bool (*test)(char32_t), Ref c) { return KT::box_bool(test(KT::unbox_char(c))); }
-Ref digit_test(Ref c) { return class_test(is_digit, c); }
-Ref hex_digit_test(Ref c) { return class_test(is_hex_digit, c); }
-Ref letter_test(Ref c) { return class_test(is_letter, c); }
-Ref alpha_num_test(Ref c) { return class_test(is_alpha_num, c); }
-Ref space_test(Ref c) { return class_test(is_white, c); }
-
-// Each named class is satisfy over its test, labelled through op_lt_query_gt. The label is the
+// One given character. char_ captures it in a closure.
+Ref char_run(Ref c, Ref s) {
+  Input in(s);
+  if (in.size == 0 || in.chars[0] != KT::unbox_char(c)) return fail_on_next(in, s);
+  return took_char(in, Show::char_box(in.chars[0]));
+}
+
+// One character that passes a plain test. Has the outcomes of satisfy, but tests the character
+// where it lies and boxes it only as the value of a success.
+Ref class_run(bool (*test)(char32_t), Ref s) {
+  Input in(s);
+  if (in.size == 0 || !test(in.chars[0])) return fail_on_next(in, s);
+  return took_char(in, Show::char_box(in.chars[0]));
+}
+Ref digit_run(Ref s) { return class_run(is_digit, s); }
+Ref hex_digit_run(Ref s) { return class_run(is_hex_digit, s); }
+Ref letter_run(Ref s) { return class_run(is_letter, s); }
+Ref alpha_num_run(Ref s) { return class_run(is_alpha_num, s); }
+Ref space_run(Ref s) { return class_run(is_white, s); }
+
+// Each named class is class_run over its test, labelled through op_lt_query_gt. The label is the
 // text that appears in errors in place of the raw character.
-Ref make_digit() { return op_lt_query_gt(satisfy(RTS_FUN(digit_test)), lit("digit")); }
-Ref make_hex_digit() {
-  return op_lt_query_gt(satisfy(RTS_FUN(hex_digit_test)), lit("hexadecimal digit"));
-}
-Ref make_letter() { return op_lt_query_gt(satisfy(RTS_FUN(letter_test)), lit("letter")); }
-Ref make_alpha_num() {
-  return op_lt_query_gt(satisfy(RTS_FUN(alpha_num_test)), lit("letter or digit"));
-}
-Ref make_space() { return op_lt_query_gt(satisfy(RTS_FUN(space_test)), lit("space")); }
+Ref make_digit() { return op_lt_query_gt(RTS_FUN(digit_run), lit("digit")); }
+Ref make_hex_digit() { return op_lt_query_gt(RTS_FUN(hex_digit_run), lit("hexadecimal digit")); }
+Ref make_letter() { return op_lt_query_gt(RTS_FUN(letter_run), lit("letter")); }
+Ref make_alpha_num() { return op_lt_query_gt(RTS_FUN(alpha_num_run), lit("letter or digit")); }
+Ref make_space() { return op_lt_query_gt(RTS_FUN(space_run), lit("space")); }
 // Skips any number of spaces, including none, and is labelled as a whole.
 Ref make_spaces() { return op_lt_query_gt(skipMany(space), lit("white space")); }
 Ref make_newline() { return op_lt_query_gt(char_(Show::char_box('\n')), lit("lf new-line")); }
@@ -186,29 +198,35 @@
   return took(in, n);
 }
 
-// The digits of a list read in `base`, in 64-bit arithmetic that wraps around.
+// The value of one digit character.
 int64_t digit_value(char32_t c) {
   // The tests run from the highest range down ('a', then 'A', then '0'), so each branch sees only
   // its own letters. 'f' and 'F' give 15 and '7' gives 7. Other characters give meaningless
-  // values, but the callers feed only digits that digit or hexDigit accepted.
+  // values, but number_run feeds only digits that is_digit or is_hex_digit accepted.
   if (c >= U'a') return c - U'a' + 10;
   if (c >= U'A') return c - U'A' + 10;
   return c - U'0';
 }
-Ref read_digits(uint64_t base, Ref digits) {
+// One or more digits read in `base`, in 64-bit arithmetic that wraps around. `one` is the labelled
+// parser of a single digit that passes `test`; the errors come from it.
+Ref number_run(uint64_t base, bool (*test)(char32_t), Ref one, Ref s) {
+  Input in(s);
+  // Without a first digit the outcome is the Empty failure of `one`, label included.
+  if (in.size == 0 || !test(in.chars[0])) return runParser(one, s);
+  KT::KillPoll poll;
   uint64_t v = 0;
-  // Walks the list cell by cell, evaluating each tail, until a cell is not a cons.
-  for (Ref c = rts::eval(digits); c.tag() == KT::op_colon_con;
-       c = rts::eval(KT::op_colon_field<1>(c)))
-    v = v * base + uint64_t(digit_value(KT::unbox_char(KT::op_colon_field<0>(c))));
-  return KT::I_h(int64_t(v));
-}
-Ref read_decimal(Ref digits) { return read_digits(10, digits); }
-Ref read_hexadecimal(Ref digits) { return read_digits(16, digits); }
-// Reads at least one digit, then folds the list into a number. An empty run fails inside many1
-// before read_decimal is called.
-Ref make_decimal() { return Functor_Parser_fmap(RTS_FUN(read_decimal), many1(digit)); }
-Ref make_hexadecimal() { return Functor_Parser_fmap(RTS_FUN(read_hexadecimal), many1(hexDigit)); }
+  int64_t n = 0;
+  for (; n < in.size && test(in.chars[n]); ++n) {
+    poll.step();
+    v = v * base + uint64_t(digit_value(in.chars[n]));
+  }
+  // No digit is left here, so many takes nothing. It is run for the error its success carries,
+  // which later failures at this position are merged with.
+  Result stop = Result::read(runParser(many(one), in.after(n)));
+  return Consumed(Ok(KT::I_h(int64_t(v)), stop.state, stop.error));
+}
+Ref decimal_run(Ref s) { return number_run(10, is_digit, digit, s); }
+Ref hexadecimal_run(Ref s) { return number_run(16, is_hex_digit, hexDigit, s); }
 
 // Constants made on first use.
 constinit rts::StaticThunk digit_closure = rts::static_thunk<make_digit>();
@@ -220,8 +238,6 @@
 constinit rts::StaticThunk spaces_closure = rts::static_thunk<make_spaces>();
 constinit rts::StaticThunk newline_closure = rts::static_thunk<make_newline>();
 constinit rts::StaticThunk eof_closure = rts::static_thunk<make_eof>();
-constinit rts::StaticThunk decimal_closure = rts::static_thunk<make_decimal>();
-constinit rts::StaticThunk hexadecimal_closure = rts::static_thunk<make_hexadecimal>();
 
 }  // namespace
 
@@ -229,7 +245,7 @@
 Ref satisfy(Ref predicate) { return rts::closure<satisfy_run>(predicate); }
 Ref char_(Ref c) {
   // Labels the parser with the shown character, so an error expects that character by name.
-  return op_lt_query_gt(satisfy(rts::closure<equals>(c)), shown_char(KT::unbox_char(c)));
+  return op_lt_query_gt(rts::closure<char_run>(c), shown_char(KT::unbox_char(c)));
 }
 constinit const Ref anyToken = RTS_FUN(any_token_run);
 // Each exported constant refers to its thunk. The parser is built the first time the constant is
@@ -242,8 +258,9 @@
 constinit const Ref spaces = RTS_UNTAGGED(spaces_closure);
 constinit const Ref newline = RTS_UNTAGGED(newline_closure);
 constinit const Ref eof = RTS_UNTAGGED(eof_closure);
-constinit const Ref decimal = RTS_UNTAGGED(decimal_closure);
-constinit const Ref hexadecimal = RTS_UNTAGGED(hexadecimal_closure);
+// The number parsers are plain functions, like anyToken, so they need no thunk.
+constinit const Ref decimal = RTS_FUN(decimal_run);
+constinit const Ref hexadecimal = RTS_FUN(hexadecimal_run);
 
 Ref literal(Ref text) { return rts::closure<literal_run>(text); }
 // Packs a String into Text and parses it as a literal. This is how the IsString instance for
